The view fixture in the look tests only builds a board at one device pixel per board pixel. A test that wants a dense screen has to set the ratio and resize again by hand, and the fixture's tile helper then cuts out the wrong part of the buffer. As a result, the contrast and calm looks have no check at a ratio of 2. Let a test ask for a pixel ratio when it creates the view, make the tile helper correct at that ratio, and check at a ratio of 2 that contrast marks, the ball's ring and calm stars behave as intended.

The constructor of `View` takes a look, a board and the hero's cell, and ends with `Resize(673, 362, 673, 302)`. It never calls `SetPixelRatio`, so each fresh view has the default ratio of 1. `BoardView` takes a new ratio only at the next `Resize`, which means a test that wants a dense screen must set the ratio after construction and then repeat the same `Resize` call. The views `plain` and `single` both do this, with the same two extra lines each.

The repetition is only a nuisance, but `Tile` is actually wrong for a dense buffer. It computes `TileRect` from the metrics, which are in board pixels, and hands the rectangle straight to `QImage::copy`, which counts device pixels. At a ratio of 1 the two units are the same and the helper works. At a ratio of 2 the rectangle has half the offset and half the size that it needs.

A concrete rectangle shows the error. Take a board area at (200, 60), 80 wide and 50 high. At a ratio of 2 the buffer is 1346 by 604 device pixels, and the present way of copying takes device columns 200 to 279 and rows 60 to 109. Those pixels show board columns 100 to 139 and rows 30 to 54, which is a different place at a quarter of the area. The correct copy starts at (400, 120) and is 160 by 100. A contrast check that used `Tile` on a dense view would therefore count colours in the wrong spot, and could fail or pass for reasons unrelated to the mark.

I give the constructor a last parameter, `pixelRatio`, with a default of 1, and pass it to `SetPixelRatio` before the existing `Resize`. Every present construction still compiles, and a ratio of 1 is what `BoardView` starts with, so those views are built exactly as before. Putting the parameter last means that a dense view has to spell out the hero's cell as well, as in `View plain({}, row, 0, 0, 2)`. I accept that, because inserting it earlier would silently change what the existing column and row arguments mean.

For the copying I add a small member, `Part`, which takes a rectangle in board pixels and scales its corner and its size by the ratio. `Tile` goes through it, and the ring check can use it too, because the ball's square is also known in board pixels. I could store the constructor's ratio in the fixture and scale by that, but a test may still call `SetPixelRatio` and `Resize` on a view later, and a stored number would then be stale. Reading `devicePixelRatio` from the buffer itself always matches the image being cut. At a ratio of 1 the scaled rectangle equals the original one, so existing uses of `Tile` get the same pixels.

The contrast test paints three boards: a sparse one with contrast, a dense one with the design's look, and a dense one with contrast. For columns 1, 2 and 3, which hold the codes -1, -5 and -7, the dense tile must be exactly twice the sparse tile in each direction, which pins down the helper. The design's tile must contain no `ContrastLight`. The dense contrast tile must contain more of that colour than the sparse one, since the same mark is spread over more pixels. I ask only for more and not for a factor of four, because outlines and rounding need not scale exactly with area.

The ring needs its own view with the hero on the one-way tile in column 1. `HeroX`, `HeroY` and `BallDiameter` are in board pixels, so the square with a margin of 2 on each side goes through `Part` and comes back at twice the size. I expect more than `d` light pixels in it. That is a modest bound: a ring round a ball of diameter `d` covers at least that many pixels even if its line is only one device pixel wide.

For the calm look I paint a calm and a design view at a ratio of 2, keep a copy of each buffer, and call `Twinkle` on both. The calm buffer must be unchanged, while the design's must differ. The second half matters, because without it a `Twinkle` that did nothing at all on a dense buffer would satisfy the calm check.

The views `plain` and `single` then ask for their ratio directly. They now scatter their stars once instead of twice, so the star positions differ, but `plain` serves as the board without stars and `single` only draws and erases a tile, so neither should depend on them. A test that changes the ratio of an existing view and resizes it should keep doing so, since that is a separate path through `BoardView`.

I leave smooth edges on a dense screen out of this. Whether erasing reaches every blended pixel there depends on how the fringe is scaled inside `BoardView`, and that still has to be checked before a test states it. The change stays entirely in the fixture and the tests, so no drawing code is affected.

@@ -24,19 +24,28 @@
     BoardView view {game, random};
     CountingClock clock;
 
-    explicit View(ViewLook look, const Board &board = Marks, int col = 0, int row = 0)
+    explicit View(ViewLook look, const Board &board = Marks, int col = 0, int row = 0,
+        int pixelRatio = 1)
     {
         game.board = board;
         game.HeroCol = col;
         game.HeroRow = row;
         view.look = look;
         view.SetClock(&clock);
+        view.SetPixelRatio(pixelRatio);
         view.Resize(673, 362, 673, 302);
     }
     QImage Tile(int col, int row) const
     {
         const Metrics &m = view.metrics();
-        return view.buffer().copy(TileRect(m, CellX(m, col, row), CellY(m, row), 1));
+        return Part(TileRect(m, CellX(m, col, row), CellY(m, row), 1));
+    }
+    // A part of the board, given in the board's pixels, with every device
+    // pixel the buffer holds for it.
+    QImage Part(const QRect &r) const
+    {
+        const qreal ratio = view.buffer().devicePixelRatio();
+        return view.buffer().copy(QRect(r.topLeft() * ratio, r.size() * ratio));
     }
 };
 
@@ -124,6 +133,20 @@
     const QImage twinkled = design.view.buffer();
     design.view.Twinkle();
     EXPECT_FALSE(design.view.buffer() == twinkled) << "the design's stars twinkle";
+}
+
+TEST(CalmLook, StarsKeepTheirLightOnADenseScreen)
+{
+    View calm({.calm = true}, Marks, 0, 0, 2);
+    View design({}, Marks, 0, 0, 2);
+    for (View *v : {&calm, &design})
+        v->view.PaintBoard();
+    const QImage calmBefore = calm.view.buffer();
+    const QImage designBefore = design.view.buffer();
+    for (View *v : {&calm, &design})
+        v->view.Twinkle();
+    EXPECT_TRUE(calm.view.buffer() == calmBefore) << "no star changes";
+    EXPECT_FALSE(design.view.buffer() == designBefore) << "the design's stars twinkle";
 }
 
 TEST(ContrastLook, MarksInContrastingColoursAndAroundTheBall)
@@ -160,6 +183,31 @@
     EXPECT_TRUE(on.Tile(1, 0) == contrast.Tile(1, 0));
 }
 
+TEST(ContrastLook, MarksAndRingStandOutOnADenseScreen)
+{
+    View sparse({.contrast = true});
+    View design({}, Marks, 0, 0, 2);
+    View dense({.contrast = true}, Marks, 0, 0, 2);
+    for (View *v : {&sparse, &design, &dense})
+        v->view.PaintBoard();
+    for (const int col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        const QImage small = sparse.Tile(col, 0);
+        const QImage tile = dense.Tile(col, 0);
+        EXPECT_EQ(tile.size(), small.size() * 2);
+        EXPECT_EQ(CountColour(design.Tile(col, 0), ContrastLight), 0);
+        EXPECT_GT(CountColour(tile, ContrastLight), CountColour(small, ContrastLight))
+            << "the same mark in more pixels";
+    }
+
+    View on({.contrast = true}, Marks, 1, 0, 2);
+    on.view.PaintBoard();
+    const int d = BallDiameter(on.view.metrics(), 10);
+    const QImage ring = on.Part(QRect(on.view.HeroX - 2, on.view.HeroY - 2, d + 4, d + 4));
+    EXPECT_EQ(ring.size(), QSize(2 * (d + 4), 2 * (d + 4)));
+    EXPECT_GT(CountColour(ring, ContrastLight), d) << "a ring round the ball";
+}
+
 TEST(Density, TheBufferHoldsEveryDevicePixelAndThePixelRulesHold)
 {
     const Board row
@@ -175,9 +223,7 @@
     v.view.PaintBoard();
     // The same board without stars: a star is painted only where it was
     // black, a whole block of two by two where it can.
-    View plain({}, row);
-    plain.view.SetPixelRatio(2);
-    plain.view.Resize(673, 362, 673, 302);
+    View plain({}, row, 0, 0, 2);
     plain.view.DrawBoard();
     plain.view.DrawHero(0, 0);
     const QImage &board = plain.view.buffer();
@@ -213,9 +259,7 @@
     v.view.AnimateMove(0, 0, 1, 0, false);
     EXPECT_TRUE(buffer == before);
     // Erasing reaches every device pixel of a tile.
-    View single({}, Board {});
-    single.view.SetPixelRatio(2);
-    single.view.Resize(673, 362, 673, 302);
+    View single({}, Board {}, 0, 0, 2);
     single.view.DrawTileAt(200, 100, 3);
     EXPECT_FALSE(AllBlack(single.view.buffer()));
     single.view.EraseTileAt(200, 100, 3);
